The conversion benchmark prints its two target ratios, but it exits with 0 even when a result is over them, so a script cannot use it to catch a slowdown. Add an opt-in --check_targets argument that makes the exit status 1 when a target is missed or a selected benchmark yields no result, and that says which result missed. Runs without the argument must behave as they do now.

At present main prints one row per entry in g_summaries, then a fixed line with the targets 1.15x for ours/memcpy and 0.08x for ours/swscale, and returns 0. The comment above that line says outright that the exit status does not depend on the targets. Take a row with oursMs 0.600, memcpyMs 0.500 and swscaleMs 8.000. It prints 1.20x and 0.075x, so the memcpy target is missed, yet the process still reports success. Someone has to read the table to notice.

I want the comparison to be opt-in, because timings depend on the machine and a plain run is useful just for its numbers. The argument has to be taken out of argv before benchmark::Initialize, since whatever the library does not recognise reaches ReportUnrecognizedArguments, and main then returns 1 without running anything. TakeFlag therefore compacts argv in place and leaves both argc and argv alone when the flag is absent. The limits become two constants used by both the printed line and the check, so the two cannot drift apart. Formatted with two decimals, the line still reads 1.15x and 0.08x.

Checking just the rows in g_summaries would leave a hole. A benchmark that fails probably stores no row, and a loop over the map would then pass it silently. RunSpecifiedBenchmarks returns how many benchmarks matched the filter, so I keep that number and compare it with the size of the map. If four are selected and one has no row, the check reports 3 of 4 results and the status is 1. A filter that narrows the run to one benchmark still works, because the expected number shrinks with it. A filter that matches nothing counts as a failure, since a check that measured nothing should not pass.

With the flag, the example row above prints a "target missed" line and the process returns 1. A row with 0.550, 0.500 and 8.000 has ratios 1.10 and about 0.069, so it passes and the status stays 0. The comparison uses the unrounded ratio, so 1.153 is a miss although the table shows it as 1.15x. For that reason the message gives both ratios with four decimals. The limits are inclusive, as the printed "<=" says. They apply to every row, because the targets line makes no exception for any of them.

Two consequences are acceptable. Status 1 is shared with the unrecognised-argument case, but the printed text tells them apart. Combining the flag with the library's option that merely lists benchmarks also gives 1, since no results exist. A test should pin down that a run without the flag returns 0 whatever the ratios are, that a missed target returns 1 with the flag, and that a filter matching nothing returns 1 with it.

@@ -195,9 +195,29 @@
     g_summaries[pair.name] = {oursTotal / n * 1e3, memcpyTotal / n * 1e3, swscaleTotal / n * 1e3};
 }
 
+// The targets: the largest ratios a conversion may show.
+constexpr double kMaxOursToMemcpy = 1.15;
+constexpr double kMaxOursToSwscale = 0.08;
+
+// Whether `flag` is among the arguments. It is taken out of them, because the library reports
+// arguments it does not know as errors.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    if (kept >= argc)
+        return false;
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // With --check_targets the exit status is 1 when a target is missed or a result is missing.
+    const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
     // The 2 seconds count manual time, so a run lasts longer on the wall clock because the
     // references run too.
     for (const Pair& pair : kPairs)
@@ -208,7 +228,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const size_t selected = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     std::printf("\n%-24s %9s %9s %9s %12s %13s\n", "1080p YUYV to", "ours ms", "memcpy ms", "swscale ms",
@@ -216,7 +236,22 @@
     for (const auto& [name, s] : g_summaries)
         std::printf("%-24s %9.3f %9.3f %10.3f %11.2fx %12.3fx\n", name.c_str(), s.oursMs, s.memcpyMs, s.swscaleMs,
                     s.oursMs / s.memcpyMs, s.oursMs / s.swscaleMs);
-    // Printed for the reader to compare; the exit status does not depend on them.
-    std::printf("targets: ours/memcpy <= 1.15x, ours/swscale <= 0.08x\n");
-    return 0;
-}
+    std::printf("targets: ours/memcpy <= %.2fx, ours/swscale <= %.2fx\n", kMaxOursToMemcpy, kMaxOursToSwscale);
+    if (!checkTargets)
+        return 0;
+
+    // A benchmark without a row was not measured, so it cannot count as having met the targets.
+    bool met = selected > 0 && g_summaries.size() == selected;
+    if (!met)
+        std::printf("results missing: have %zu of %zu\n", g_summaries.size(), selected);
+    for (const auto& [name, s] : g_summaries) {
+        const double toMemcpy = s.oursMs / s.memcpyMs;
+        const double toSwscale = s.oursMs / s.swscaleMs;
+        if (toMemcpy > kMaxOursToMemcpy || toSwscale > kMaxOursToSwscale) {
+            std::printf("target missed: %s, ours/memcpy %.4fx, ours/swscale %.4fx\n", name.c_str(), toMemcpy,
+                        toSwscale);
+            met = false;
+        }
+    }
+    return met ? 0 : 1;
+}
